When a console chunk returns a table, the console prints only what `tostring` gives, such as `table: 0x…`. Inspecting a game value therefore means typing a loop over `pairs` each time. A table result should show its fields on the same line, after the text it prints today. Large tables should show a limited number of fields and say that there are more. Nested tables need only be named by type. Tables whose metatable defines `__tostring` should keep printing exactly their own text, and results that are not tables should print as they do now.

The loop over the results sends each value through the global `tostring` and falls back to `luaL_typename` when that gives no string. This works well for numbers and strings. For a plain table, `tostring` gives only the word `table` and an address, which tells a person at the console almost nothing. Tables are also what a game's scripts mostly hand back, so the console is weakest on the values people most want to look at.

Take the chunk `{10, hp = 5}`. Today the output is something like `table: 0x7f12`, and finding the 10 or the 5 takes a second chunk with a loop in it. With the change, the same chunk gives `table: 0x7f12 {[1] = 10, ["hp"] = 5}`. The chunk `{}` gives the address followed by `{}`, so an empty table can be told from a full one at a glance.

I keep the existing text and append the fields to it, instead of replacing it. The address still matters when someone wants to know whether two results are the same table. A program that drives the console through a pipe and looks for `table:` at the start of a result still finds it there. The tab between results also stays, so `1, {2}` is still two columns, and the second one is just longer.

The part that needs care is walking the table. `lua_next` raises an error if the key it is given is no longer in the table, and this walk is made directly from host code, with no protected call around it in the new function. If I called `tostring` on each field, a field's `__tostring` could run script code that changes the table being walked, and the next step could then raise where nothing handles the error. So the text of a field must come from code that runs no script at all.

That is why fields do not reuse the `tostring` path of the results. Booleans, numbers and strings are formatted in C++, and every other kind is named by its type. A nested table therefore reads as `table` and a function as `function`. Descending into nested tables would need a depth limit and protection against cycles, and game tables often point back at their parents. One level answers most questions, and typing the path to the inner table shows the next level.

Numbers have a trap of their own. `lua_tolstring` converts a number in place, and doing that to a key would break the following `lua_next`. Formatting with `snprintf` and `%.14g` leaves the key alone, and that is the precision Lua itself normally uses, so 0.5 reads as `0.5` and 10 as `10`. The string case does call `lua_tolstring`, but only after the type is known to be a string, so nothing is converted there.

Keys are written in brackets and strings in quotes, because the number 1 and the string `1` are different keys and must not look alike. Quotes and backslashes inside a string get a backslash before them, and a newline becomes `\n`, so a multi-line string in a field does not split the result over several lines. The bare form `hp = 5` would be shorter, but it needs a test for identifiers and keywords, and one uniform notation is easier to read correctly.

A table can be huge, and `_G` is the obvious thing to type first. I stop after 20 fields and write `, ...` when another field follows. The check comes after `lua_next` has found that further field, so a table with exactly 20 fields shows all of them without the dots, while one with 21 shows 20 and the dots. On that early exit both the key and the value are still on the stack and must be popped. On the normal exit `lua_next` has already consumed the key. Long strings are not shortened, since a top-level string result is printed whole as well.

A table with `__tostring` has an author who decided how it should read, so its text stays alone. `luaL_getmetafield` answers that question without running a metamethod, and it pushes the field only when it exists, so only that branch pops a value. The fields are read at index `i`, which the loop counts up from `handler + 1`. It is therefore a position from the bottom of the stack, and it stays valid while the walk pushes keys and values.

A test should pin down a one-field table exactly after the address, the empty table, the limit at 20 and 21 fields, a nested table named by type, and a `__tostring` table whose output is unchanged. Tests with several fields should look for each field separately, because `lua_next` promises no order. A string holding a quote and a newline is worth one case, and so is `1, {2}`, which checks that the tab and the stack positions still hold when a table follows another result.

@@ -2,7 +2,8 @@
  * Turns bytes from a descriptor into Lua chunks, runs them and prints what they give. Poll drains
  * the descriptor through Feed, which cuts the bytes into lines and queues them; RunPending then
  * joins queued lines into chunks, with block_ holding a chunk still open between calls. The queue
- * lets input arrive before a Lua state exists, since only RunPending needs one.
+ * lets input arrive before a Lua state exists, since only RunPending needs one. A table among the
+ * results is printed with its first fields after it.
  */
 #include "app/console.h"
 
@@ -23,9 +24,60 @@
 namespace {
 
 constexpr const char* kChunkName = "=console";
+// Enough to recognise a table by, while `_G` still gives a readable line.
+constexpr int kMaxShownFields = 20;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A key or value of a table, without running any script code: strings quoted, numbers and booleans
+// as Lua writes them, everything else by its type name.
+std::string FieldText(lua_State* L, int i) {
+  switch (lua_type(L, i)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, i) ? "true" : "false";
+    case LUA_TNUMBER: {
+      // Not lua_tolstring: it would turn a number key into a string in place and break lua_next.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, i));
+      return buf;
+    }
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, i, &n);
+      std::string out = "\"";
+      for (char c : std::string_view(s, n)) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n')
+          out += "\\n";
+        else
+          out += c;
+      }
+      return out + '"';
+    }
+    default:
+      return luaL_typename(L, i);
+  }
+}
+
+// The fields of the table at the absolute index `i`, as `{[1] = 10, ["hp"] = 5}`. A `__tostring`
+// called in here could change the table under lua_next, whose error nothing would catch.
+std::string FieldsText(lua_State* L, int i) {
+  std::string out = "{";
+  int shown = 0;
+  lua_pushnil(L);
+  while (lua_next(L, i)) {
+    if (shown == kMaxShownFields) {
+      out += ", ...";
+      lua_pop(L, 2);
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += '[' + FieldText(L, -2) + "] = " + FieldText(L, -1);
+    lua_pop(L, 1);
+  }
+  return out + '}';
 }
 
 // Message, then the traceback indented under it.
@@ -89,7 +141,8 @@
   std::string out;
   const int top = lua_gettop(L);
   // Results lie directly above the handler: with the handler at index 1, `1, 2` leaves values at 2
-  // and 3, joined by a tab. A chunk without results gives an empty string.
+  // and 3, joined by a tab. A chunk without results gives an empty string. A table's fields follow
+  // its text, unless a `__tostring` of its own already says how it should read.
   for (int i = handler + 1; i <= top; ++i) {
     if (i > handler + 1) out += '\t';
     lua_getglobal(L, "tostring");
@@ -102,6 +155,13 @@
       out += luaL_typename(L, i);
     }
     lua_pop(L, 1);
+    if (lua_istable(L, i)) {
+      if (luaL_getmetafield(L, i, "__tostring")) {
+        lua_pop(L, 1);
+      } else {
+        out += ' ' + FieldsText(L, i);
+      }
+    }
   }
   return out;
 }
